The music style window can confirm group names that differ from what the user typed or that cannot be seen. A name box is written back only when it loses focus, so pressing okbtn while a box still has the focus can drop the typed name. A name made of white space alone is kept as it is, and a stored name that is blank opens as a blank box. Confirming should take the names as the four boxes hold them, and a blank name should give way to the group's default name, on opening, leaving a box or confirming.

The name boxes have one route into m_editor: the KillFocus branch of Notify, which passes the text of the box to SetName and rewrites the box if the editor keeps something else. The okbtn branch calls Close(1) and returns without looking at the boxes. A typed name therefore reaches the record only if the box loses the focus before the click is handled.

Whether that happens depends on the confirm button. If the button takes the focus when it is pressed, KillFocus comes first and the name is safe. If it does not, which I would have to check in the skin and the toolkit, the box still has the focus when Close(1) runs. A KillFocus raised later, while the window closes, may come too late for the code that reads the style. The confirm branch should not rely on that order.

The second gap is what counts as an empty name. SetName gives a group its default name only when the text is exactly empty, and the KillFocus branch passes the text on untouched. For name box 2 holding three spaces, the present lines call SetName(2, "   "), get the same three spaces back, find no difference and leave the box alone. The group then has a name that nobody can see. With the change, the editor receives an empty string for that box, returns the default name 第二组, and the box is rewritten to show it.

The same problem exists on opening. InitWindow copies each stored name straight into its box, and a missing name is read from the settings file as an empty string. Such a box opens blank, and the group stays nameless unless the user happens to enter the box and leave it again. I replace a blank stored name during InitWindow, in the editor as well as in the box, so that the record and the window agree from the start. Names that are not blank go into their boxes as before.

For confirming, I write back all four boxes just before Close(1). Writing back only the focused box looks narrower, but it means asking the widget for its focus, and an edit control that wraps an inner widget may answer no while the user is typing in it. Going through all four needs no such question and gives a simple rule: the confirmed names are the ones in the boxes. For a box that has already been left, the call normally stores the same name again, so it does no harm.

Take a concrete case: group 1 is stored as "Rock", the user types "Jazz" into name box 1, and okbtn raises its click while that box still has the focus. Under the present lines the window closes with result 1 and names[0] is still "Rock" at that moment. Under the new lines the loop reads "Jazz" from the box, SetName(1, "Jazz") stores it, and only then does Close(1) run. If KillFocus arrives afterwards, it writes "Jazz" a second time and changes nothing.

Reading the boxes on confirm brings one new danger. If a layout lacks one of the name boxes, FindControl probably returns an empty handle whose text is empty, and the loop would then replace a good stored name with the default. WriteBackName therefore returns at once when the handle is empty. KillFocus goes through the same function, so leaving a box and confirming follow one rule and cannot drift apart.

I test for blankness with trimmed(), but I do not store the trimmed text. A name such as " Jazz " is readable and is kept today with its outer spaces, and this change has no reason to alter it. QString::trimmed() also recognises Unicode space separators, including the full-width space U+3000, which matters because the default names are Chinese and a user may well type with a Chinese input method. I could put the rule into SetName instead, but the music style editor works on plain UTF-8 strings, where recognising that character takes more work than it does on a QString.

The closebtn branch stays as it is: it closes with 0 and does not read the boxes. A default name filled in on opening does stay in the editor's copy after a cancel. That fits how the window already works, since a name box that loses focus also writes to that copy at once, and the result code tells the owner whether to use it. The comment at the top of the file describes when names are written, so it has to mention opening, confirming and the blank rule.

A test should type into a name box, send the okbtn click without any KillFocus, and expect the new name in Style() together with result 1. Others should leave a box that holds only ordinary spaces or only U+3000 and expect the default name in both the record and the box. One should open the window with an empty stored name and expect the default in its box. Last, " Jazz " should survive with its spaces, and closebtn should not take over text that is still being typed.

@@ -3,8 +3,10 @@
  * m_editor. InitWindow sets the sliders to 0-9, selects the stored group's tab and fills the name
  * boxes. Notify then writes changes into the editor: selecting a tab loads that group into the
  * sliders, a slider change goes to the group whose tab is selected, and a name box is written back
- * when it loses focus. The tab and name-box numbers are 1-based and the group indexes are 0-based,
- * so each crossing subtracts one.
+ * when it loses focus. "okbtn" writes back all four name boxes before the window closes, as the box
+ * being typed in may still have the focus. A blank name (empty or white space only) is replaced by
+ * the group's default name, both when it is stored and when it is typed. The tab and name-box
+ * numbers are 1-based and the group indexes are 0-based, so each crossing subtracts one.
  */
 #include "MusicWnd.h"
 
@@ -17,6 +19,30 @@
         return -1;
     const int n = name.back().digitValue();
     return n >= 1 && n <= 4 ? n : -1;
+}
+
+// The control name of name box n (1-4).
+QString NameBoxName(int n) {
+    return QStringLiteral("audio_edit_name%1").arg(n);
+}
+
+// Empty or white space only, the full-width space included.
+bool IsBlankName(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// Writes name box n (1-4) back into the editor. A blank text is passed on as an empty one, for
+// which the editor takes the group's default name; any other text is passed on as typed.
+void WriteBackName(vpc::panels::CMusicStyleEditor& editor, int n, CControlUI box) {
+    // Without the box there is no text to read, and the stored name must stay.
+    if (!box)
+        return;
+    const std::string typed = box.GetText().toStdString();
+    const std::string kept = editor.SetName(n, IsBlankName(box.GetText()) ? std::string() : typed);
+    // The editor may keep a different name than was typed; the box is rewritten only when the
+    // two differ.
+    if (typed != kept)
+        box.SetText(QString::fromStdString(kept));
 }
 } // namespace
 
@@ -33,9 +59,13 @@
     const int group = std::clamp<int>(style.style, 0, 3);
     FindControl(QStringLiteral("audio_select_tab%1").arg(group + 1)).Selected(true, false);
     ShowGroup(group);
-    for (int n = 1; n <= 4; ++n)
-        FindControl(QStringLiteral("audio_edit_name%1").arg(n))
-            .SetText(QString::fromStdString(style.names[static_cast<std::size_t>(n - 1)]));
+    for (int n = 1; n <= 4; ++n) {
+        QString name = QString::fromStdString(style.names[static_cast<std::size_t>(n - 1)]);
+        // A blank stored name is replaced in the editor too, so that the record and the box agree.
+        if (IsBlankName(name))
+            name = QString::fromStdString(m_editor.SetName(n, std::string()));
+        FindControl(NameBoxName(n)).SetText(name);
+    }
 }
 
 int CMusicWnd::SelectedGroup() const {
@@ -57,6 +87,9 @@
     const int nameBox = GroupNumber(name, QLatin1String("audio_edit_name"));
     if (msg.sType == DuiEvent::Click) {
         if (name.compare(QLatin1String("okbtn"), Qt::CaseInsensitive) == 0) {
+            // The click can arrive while a name box still has the focus, before its KillFocus.
+            for (int n = 1; n <= 4; ++n)
+                WriteBackName(m_editor, n, FindControl(NameBoxName(n)));
             Close(1);
             return;
         }
@@ -80,12 +113,7 @@
                 m_editor.SetComponent(SelectedGroup(), c, CControlUI(msg.pSender).GetValue());
         }
     } else if (msg.sType == DuiEvent::KillFocus && nameBox > 0) {
-        CControlUI box(msg.pSender);
-        // The editor may keep a different name than was typed; the box is rewritten only when the
-        // two differ.
-        const std::string kept = m_editor.SetName(nameBox, box.GetText().toStdString());
-        if (box.GetText().toStdString() != kept)
-            box.SetText(QString::fromStdString(kept));
+        WriteBackName(m_editor, nameBox, CControlUI(msg.pSender));
         return;
     }
     CFrameWnd::Notify(msg);
